Two start-sequence tests for the feedback service can pass without the behaviour they are named for. The refusal with ticket 501 should be shown to rest on a threshold requested by that start, not by an earlier one. The unreachable-host test should show that the service stays up, does not take part and keeps its data while emulated hours pass. Otherwise regressions there go unnoticed.

The ticket test rewrites AnalyticsThrottleValue from 500 to 501, starts the service again and expects it to stop with the tree deleted. Its last check is that host_->Requests() is not empty. That list covers the whole life of the host, and the service has probably already asked for the threshold once with ticket 500. The check therefore says nothing about the second start. If that start refused for another reason, such as a misread policy, it would also stop and delete the tree, and the test would still pass.

UnreachableThresholdHostKeepsPollingUntilStopped has a similar gap in time. It reads State() immediately after InstallWithTicket(1) and then sends the stop control. A series is up to four tries five minutes apart on the machine's clock, so the stop probably arrives long before the first series is over. A service that gave up or deleted its data after a failed series would pass.

For the ticket test I take the request count just before Run("") and require a larger count at the end. Suppose the host holds one request at that point and the second start sends none. The present check sees a list that is not empty and passes, while the new one compares 1 with 1 and fails. I prefer this to an exact count, because the number of requests a start makes is not what this test is about. No threshold value carries over to the new process, so a correct second start has to ask.

For the unreachable host there is no server whose requests I could count, so I let emulated time pass instead. At a clock scale of 3600, three emulated hours take about three real seconds, well inside WaitUntil's default deadline of 30 seconds. That is enough for a series, whose pauses add up to 15 emulated minutes, and for the two hours before the next one. The wait also ends as soon as the service is no longer running. If the service wrongly stops after the first series, State() gives SERVICE_STOPPED, which is 1, where the test expects SERVICE_RUNNING, which is 4. Under the present lines the same service is still running when it is checked, so the fault stays hidden. A fixed real sleep would be tied less clearly to the schedule of the tries.

A running state alone would not show that the data is safe, so I also plant a daily summary and check that it is still there after the wait. The Intermediate folder must not exist, because ticket 1 would take part under any positive threshold and only the missing answer holds it back. I make these checks before the stop control, so that they describe the waiting service and not its shutdown. The immediate state check and the final stop remain. The scale needs no reset, since each test has its own machine.

@@ -54,10 +54,13 @@
   std::string text = Policy();
   text.replace(text.find("AnalyticsThrottleValue=500"), 26, "AnalyticsThrottleValue=501");
   WritePolicy(text);
+  // The start with ticket 500 asked for the threshold too: only requests from here on show that
+  // this start refused because of the host's answer.
+  const std::size_t asked = host_->Requests().size();
   ASSERT_EQ(Run("").exit_code, 0);
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
   EXPECT_FALSE(std::filesystem::exists(FeedbackTree()));
-  EXPECT_FALSE(host_->Requests().empty());
+  EXPECT_GT(host_->Requests().size(), asked);
 }
 
 // At start: an answer that refuses ends the start with the data deleted; without an answer the
@@ -95,10 +98,25 @@
   }
 }
 
+// No host at all: failed tries neither end the start nor let it take part, even with the lowest
+// ticket, and the data stays.
 TEST_F(FeedbackParticipationTest, UnreachableThresholdHostKeepsPollingUntilStopped) {
   LogOn(u"ana");
   InstallWithTicket(1);
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+  const std::filesystem::path summary = FeedbackTree() / "FeedbackData2024-01-01-1.txt";
+  WriteHostFile(summary, "summary");
+  // Three emulated hours (three real seconds) leave time for a series of tries and the two-hour
+  // pause after it; a service that ends early ends the wait.
+  constexpr std::int64_t kThreeHoursNs = std::int64_t{3} * 60 * 60 * 1'000'000'000;
+  ASSERT_TRUE(machine::SetClockScale(3600));
+  const std::int64_t start = machine::EmulatedNowNs();
+  ASSERT_TRUE(WaitUntil([&] {
+    return State() != SERVICE_RUNNING || machine::EmulatedNowNs() - start >= kThreeHoursNs;
+  }));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(std::filesystem::exists(summary));
+  EXPECT_FALSE(std::filesystem::exists(FeedbackTree() / "Intermediate"));
   ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP));
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
 }
